`start` is hard to follow as the ordered list of start-up steps it is meant to be. The handling of four steps is written out inline: the git check of the state directory, the switch to demo mode, the start of the Service link, and the time-limited shutdown. The numbered sequence gets lost among warnings, fallbacks and field assignments.

Please simplify `start` so that each of these four steps reads as a short, named step in its place. Behaviour must stay as it is: same order, same log texts, same errors returned, same limits.

`start` runs the Server's start-up in a fixed order, and its numbered comments exist so that a reader can check that order. Four of the steps work against this. Each holds its own branching and log texts in the middle of the sequence, so I have to read through the details of one step to find where the next begins.

The git check is the first of them. It calls `keep_out_of_git` and then chooses between two warnings, one for a failed call and one for `Kept::Users`. Nothing after that block uses `ignored`, so the result serves only to pick a warning. The step can therefore be a function that takes the settings and returns nothing. The comment about running before the key is written stays in `start`, because it explains the position of the step and not its content.

The switch to demo mode is the second. It computes an absolute guide path, unpacks the guide, logs two lines and changes three settings: `working_dir`, `mirror.root` and `demo`. It is the only one of the four steps that can make start-up fail, through `TARVO_TRY` around `unpack`. Its function therefore has to return `Result<void>`, and `start` has to wrap the call in `TARVO_TRY` so that the same error, with the same context text, still comes back.

For demo mode I pass the reason as a `std::string_view` instead of the whole login object. The step needs nothing else from the login, and the decision whether to enter demo mode stays visible in `start` as the comparison with `LoggedIn`. One detail moves: `login.reason()` is now evaluated before the guide is unpacked, and not after it. It is probably a plain accessor, in which case the order makes no difference. The view is safe even if the accessor returns a temporary string, because the string lives until the call has returned.

The Service link is the longest of the four. The present code is an `if`, `else if`, `else` chain whose last branch fills a settings object with eight assignments and then contains a second `if` and `else` for the outcome of the start. In a function of its own, each reason for having no link becomes an early return of a null pointer, and the normal path runs straight down to the return of the started link.

The ownership of the link should not move. `stop_link` holds a reference to the local `service_link` and stops the link when `start` is left, so `service_link` must remain a variable of `start`, declared before the guard. I considered putting the guard and the start into one owning class, but that changes who stops the link and when, which is a larger step than a simplification should take. Assigning the function's result to the existing variable leaves the guard untouched.

There is one small difference around `set_service_link`. Today it is called only in the last branch, but there it is called even when the link failed to start, so the Server already receives an empty pointer in that case. With the call placed after the function returns, it also receives an empty one when no address or no secret is set. The member behind it is a `std::weak_ptr` that starts out empty, so this hand-over should leave it as it was, and `start` needs no extra condition.

Take settings with an address but no secret. Under the present lines the first test fails, the second matches, the warning about the missing shared secret is logged, and `service_link` stays null. Under the new lines the address test is passed, the secret test logs the same warning and returns `nullptr`, and `service_link` is assigned null. The guard checks the pointer before it stops anything, so leaving `start` does nothing for the link in either version.

Now take a state directory given as `.tarvo` and a login that is not `LoggedIn`. Today the guide path becomes the absolute form of `.tarvo/guide`, the guide is unpacked there, and both `working_dir` and `mirror.root` are set to that path. The new function makes the same calls on the same settings object, which it takes by reference, so later steps see the same values. If `fs::absolute` reports an error, the relative path is used, exactly as now.

The last of the four is the shutdown under a limit. It races `shutdown_gracefully` against `sleep_for(kShutdownLimit)`, discards `done`, and warns when `elapsed` is engaged. The limit is 5 seconds, and the warning prints that number from the same constant. The need to judge by the timer and not by the shutdown's own result is subtle, so its comment has to travel with the code. Next to `shutdown_gracefully` it also sits beside the coroutine it talks about.

I keep that function an ordinary one that calls `block_on`, and do not turn it into another coroutine. The select is already handed to `block_on` from `start`, and an extra coroutine layer would gain nothing. `decline_offers` stays in `start` before the call, since its comment ties it to the moment when the farewell begins, and the closes that follow also remain where they are.

An alternative would be to split `start` into a few large phases, such as preparation, listening and running. I decide against it because the steps share many locals: the identity, the listener, the mapping and the bound address would all have to travel in a context structure. The four steps I take out need few inputs and give back at most one value, so their signatures are honest about what they depend on. The Service link needs the most, six parameters, and all of them are things it copies into its settings or passes on.

All four functions belong in the anonymous namespace, because nothing outside this source file should call them. The signature of `start` does not change, and neither does `end_limit`, which `main.cpp` uses to bound how long it waits for a stopped Server. No new include is needed, as every type in the new signatures is already used by the present code.

Existing tests that start a Server should hold without changes, since log texts, their order and the returned errors are the same. The cases worth pinning down are the ones with an early exit: no Service address, an address without a secret, and a link that fails to start. In each of them the Server must go on listening. For demo mode, a guide that cannot be unpacked must still make `start` return the error with its context.

@@ -98,9 +98,71 @@
   return kernel::success();  // the descriptor stays open until the process ends
 }
 
+/// Keeps git from offering the state directory for a commit, and warns when
+/// it still may: the key of the Server's identity lies there.
+void keep_state_out_of_git(const server::settings::Settings& settings) {
+  auto ignored = server::state_dir::keep_out_of_git(settings.state_dir, settings.working_dir);
+  if (!ignored)
+    kernel::log::warn(kTarget, "server: git může adresář stavu {} nabídnout ke commitu, i s klíčem identity: {:#}",
+                      settings.state_dir.string(), ignored.error());
+  else if (*ignored == server::state_dir::Kept::Users)
+    kernel::log::warn(kTarget,
+                      "server: adresář stavu {} nepatří jen Serveru a {} v něm zůstal, jak byl: git může nabídnout "
+                      "ke commitu i klíč identity Serveru; dej Serveru adresář vlastní (`--state-dir .tarvo`)",
+                      settings.state_dir.string(), server::state_dir::kIgnoreFile);
+}
+
+/// Demo mode: unpacks the guide into the state directory and mirrors it in
+/// place of the project. `reason` says why the agent tool cannot be used.
+Result<void> enter_demo_mode(server::settings::Settings& settings, std::string_view reason) {
+  std::error_code ec;
+  fs::path guide = fs::absolute(settings.state_dir / "guide", ec);  // the mirror root must be absolute
+  if (ec) guide = settings.state_dir / "guide";
+  TARVO_TRY(kernel::guide::unpack(guide).context("rozbalení ukázkového projektu"));
+  kernel::log::warn(kTarget, "server: ukázkový režim — {}", reason);
+  kernel::log::info(kTarget, "server: místo projektu se zrcadlí průvodce v {}", guide.string());
+  settings.working_dir = guide;
+  settings.mirror.root = guide;
+  settings.demo = true;
+  return kernel::success();
+}
+
 /// Whether the Service link will be started, and with it a relay.
 bool settings_have_service(const server::settings::Settings& s) {
   return s.service_address && s.secret && s.service_fingerprint;
+}
+
+/// Starts the Service link. Null when the address or the secret is missing or
+/// the start fails; the reason is logged and the Server runs on without it.
+std::shared_ptr<server::service::Link> start_service_link(const asio::any_io_executor& executor,
+                                                          const server::settings::Settings& settings,
+                                                          const kernel::identity::Persistent& identity,
+                                                          kernel::channel::Listener& listener,
+                                                          std::shared_ptr<server::upnp::Mapping> mapping,
+                                                          std::uint16_t data_port) {
+  if (!settings.service_address) {
+    kernel::log::info(kTarget, "server: Služba nenakonfigurována, naslouchám jen přímo");
+    return nullptr;
+  }
+  if (!settings.secret) {
+    kernel::log::warn(kTarget, "server: adresa Služby je zadaná, ale chybí sdílené tajemství");
+    return nullptr;
+  }
+  server::service::Settings link;
+  link.service_address = *settings.service_address;
+  link.secret = *settings.secret;
+  link.service_fingerprint = settings.service_fingerprint.value_or("");
+  link.server_fingerprint = identity.fingerprint();
+  link.socket = listener.socket();
+  link.endpoint = listener.endpoint();
+  link.mapping = std::move(mapping);
+  link.data_port = data_port;
+  auto started = server::service::start(executor, std::move(link));
+  if (!started) {
+    kernel::log::warn(kTarget, "server: ke Službě se nepřipojím — {:#}", started.error());
+    return nullptr;
+  }
+  return std::move(*started);
 }
 
 enum class Ending { Listener, Stop, StopClosed, Interrupt, NoInterrupt };
@@ -164,6 +226,19 @@
   co_await endpoint->wait_idle();
 }
 
+/// Blocks until the graceful shutdown has ended or `kShutdownLimit` has run
+/// out, whichever comes first; the latter is logged.
+void shutdown_within_limit(kernel::runtime::Runtime& runtime, std::shared_ptr<server::session::Server> server,
+                           kernel::channel::Listener& listener) {
+  // The limit decides by its own timer: a QUIC wait cut short by the limit
+  // still completes, so the shutdown's own result cannot tell.
+  auto [done, elapsed] = runtime.block_on(kernel::runtime::select(shutdown_gracefully(server, listener.endpoint()),
+                                                                  kernel::runtime::sleep_for(kShutdownLimit)));
+  (void)done;
+  if (elapsed)
+    kernel::log::warn(kTarget, "server: řízené ukončení nestihlo limit {}s, končím vynuceně", kShutdownLimit.count());
+}
+
 }  // namespace
 
 std::chrono::seconds end_limit() {
@@ -190,29 +265,12 @@
   TARVO_TRY(lock_state_dir(settings.state_dir));
 
   // Before the key is written: no repository around it ever offers it.
-  auto ignored = server::state_dir::keep_out_of_git(settings.state_dir, settings.working_dir);
-  if (!ignored)
-    kernel::log::warn(kTarget, "server: git může adresář stavu {} nabídnout ke commitu, i s klíčem identity: {:#}",
-                      settings.state_dir.string(), ignored.error());
-  else if (*ignored == server::state_dir::Kept::Users)
-    kernel::log::warn(kTarget,
-                      "server: adresář stavu {} nepatří jen Serveru a {} v něm zůstal, jak byl: git může nabídnout "
-                      "ke commitu i klíč identity Serveru; dej Serveru adresář vlastní (`--state-dir .tarvo`)",
-                      settings.state_dir.string(), server::state_dir::kIgnoreFile);
+  keep_state_out_of_git(settings);
 
   // 1–2. Login probe; demo mode when the agent tool cannot be used.
   auto login = server::login::detect(settings.agent_command, settings.working_dir);
-  if (login.outcome() != server::login::Login::Outcome::LoggedIn) {
-    std::error_code ec;
-    fs::path guide = fs::absolute(settings.state_dir / "guide", ec);  // the mirror root must be absolute
-    if (ec) guide = settings.state_dir / "guide";
-    TARVO_TRY(kernel::guide::unpack(guide).context("rozbalení ukázkového projektu"));
-    kernel::log::warn(kTarget, "server: ukázkový režim — {}", login.reason());
-    kernel::log::info(kTarget, "server: místo projektu se zrcadlí průvodce v {}", guide.string());
-    settings.working_dir = guide;
-    settings.mirror.root = guide;
-    settings.demo = true;
-  }
+  if (login.outcome() != server::login::Login::Outcome::LoggedIn)
+    TARVO_TRY(enter_demo_mode(settings, login.reason()));
 
   // 3–6. Identity, attachments of the last run, store, welcome.
   auto identity = TARVO_TRY(kernel::identity::Persistent::load_or_create(settings.state_dir, "server"));
@@ -288,26 +346,8 @@
       if (link) runtime.block_on(link->stop(kCloseLimit));
     }
   } stop_link{runtime, service_link};
-  if (!shared->service_address) {
-    kernel::log::info(kTarget, "server: Služba nenakonfigurována, naslouchám jen přímo");
-  } else if (!shared->secret) {
-    kernel::log::warn(kTarget, "server: adresa Služby je zadaná, ale chybí sdílené tajemství");
-  } else {
-    server::service::Settings link;
-    link.service_address = *shared->service_address;
-    link.secret = *shared->secret;
-    link.service_fingerprint = shared->service_fingerprint.value_or("");
-    link.server_fingerprint = identity.fingerprint();
-    link.socket = listener.socket();
-    link.endpoint = listener.endpoint();
-    link.mapping = mapping;
-    link.data_port = bound.port();
-    if (auto started = server::service::start(executor, std::move(link)); !started)
-      kernel::log::warn(kTarget, "server: ke Službě se nepřipojím — {:#}", started.error());
-    else
-      service_link = std::move(*started);
-    server->set_service_link(service_link);
-  }
+  service_link = start_service_link(executor, *shared, identity, listener, mapping, bound.port());
+  server->set_service_link(service_link);
 
   // 15. Control interface; it holds the only sending ends of the stop channel.
   auto [stop_tx, stop_rx] = kernel::runtime::bounded_channel<StopRequest>(1);
@@ -331,13 +371,7 @@
   // A phone that hears the farewell dials again; handed to this Server now,
   // its new connection would keep the wait for idle going to the limit.
   if (service_link) service_link->decline_offers();
-  // The limit decides by its own timer: a QUIC wait cut short by the limit
-  // still completes, so the shutdown's own result cannot tell.
-  auto [done, elapsed] = runtime.block_on(kernel::runtime::select(shutdown_gracefully(server, listener.endpoint()),
-                                                                  kernel::runtime::sleep_for(kShutdownLimit)));
-  (void)done;
-  if (elapsed)
-    kernel::log::warn(kTarget, "server: řízené ukončení nestihlo limit {}s, končím vynuceně", kShutdownLimit.count());
+  shutdown_within_limit(runtime, server, listener);
   // Clients see the end at once instead of waiting out their idle timeout.
   // The close runs later on the endpoint's strand, and a run time stopped
   // before it ran would drop it unsent: the wait for idle, queued behind it,
